While a menu bar item is highlighted, Home and End do nothing useful: the same item just stays lit. Home should move the highlight to the first item and End to the last, so keyboard users can reach either end with one key, as menus commonly allow.

When a key arrives in highlighted_item, the item is drawn plain and the key goes through bar_key first. After that, only Enter, Left and Right have a meaning. Home and End match none of these, so they reach the unknown-key path at the end, which enters the same state again and redraws the highlight. From the middle of the bar, the arrows therefore need several presses to reach an end. The wrap in neighbour shortens the trip only when the highlight is already near the opposite end.

The arrow branch already does what a jump needs: it picks the next item, moves the pointer to that item's pointer_x, shows the pointer and returns highlight. I only want more ways to choose the target, so I put that choice into one helper that maps a key to an optional MenuItem. The branch then runs whenever there is a target. A separate Home and End branch would repeat the pointer handling, and forgetting the move there could let the pointer switch the highlight back at the next poll. Handling the two keys in bar_key is less suitable, because the idle bar shares that function and this change concerns only the highlighted state.

Take chart, whose value is 3, as the highlighted item. Right gives (3 + 1 + 7) % 7 = 4, which is quiz, both now and afterwards. End (0x4F00) currently leaves chart lit; with the helper it gives MenuItem::exit, and Home (0x4700) gives MenuItem::info. End on exit, or Home on info, selects the same item again. The item stays lit, but the pointer now moves to its pointer_x, which is harmless.

A test should press Home and End from a middle item and from both ends, checking the returned Move and the pointer position. It should also confirm that Left from info still wraps to exit, and that a key such as Up still returns the same item. Any existing test that uses Home or End as its example of an unknown key would need checking, though that is probably not the case.

@@ -136,6 +136,18 @@
 // - 1 + 7) % 7 = 6, exit, and right from exit gives 14 % 7 = 0, info.
 MenuItem neighbour(MenuItem item, int step) {
     return static_cast<MenuItem>((static_cast<int>(item) + step + 7) % 7);
+}
+
+// The item a key takes the highlight to: the arrows go one place and wrap, Home and End go to the
+// two ends of the bar. Empty for a key that does not move the highlight.
+std::optional<MenuItem> key_target(MenuItem item, std::uint16_t key) {
+    switch (key) {
+        case key::left: return neighbour(item, -1);
+        case key::right: return neighbour(item, +1);
+        case key::home: return MenuItem::info;
+        case key::end: return MenuItem::exit;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -196,14 +208,13 @@
     draw_item(io, item, false);
     if (auto move = bar_key(io, key)) return *move;
     if (key == key::enter) return open_item(io, item);
-    if (key == key::left || key == key::right) {
-        MenuItem next = neighbour(item, key == key::left ? -1 : +1);
+    if (auto next = key_target(item, key)) {
         // The pointer moves with the highlight; left over the old item, it could switch the
         // highlight back at the next poll. Going right from parameters puts it at 216, the start
         // of files.
-        mouse_move(io, look(next).pointer_x, 0);
+        mouse_move(io, look(*next).pointer_x, 0);
         mouse_show(io);
-        return highlight(next);
+        return highlight(*next);
     }
     mouse_show(io);
     // An unknown key enters the same state again, which redraws the highlight removed above.
